When a test drives the in-process instance through startProcessing, process or reset, or through flush while the instance is active, the recording host is never told that the calling thread is acting as the audio thread. A plug-in that asks the host's thread check during such a call gets the wrong answer, so these tests exercise a host that breaks CLAP's threading rules. During those calls the host should report the calling thread as its audio thread, and stop doing so afterwards. A flush on an inactive instance stays a main-thread call, and a thread that already holds the role keeps it.

The wrapper passes startProcessing, reset and process straight to the instance's function table, and flush straight to the params extension. None of these calls touches recordingHost. That matters because RecordingHost offers the thread-check extension and keeps an explicit audio-thread role, which is set with enterAudioThread and cleared with leaveAudioThread. Its own description says that the audio thread is whichever thread is inside process() at the time, and this wrapper does not hold to that.

CLAP assigns start_processing, process and reset to the audio thread. It assigns params flush to the audio thread while the plug-in is active, and to the main thread otherwise. The tests call all of these from one ordinary thread, which is legitimate as long as the host says that this thread is playing the audio role for the duration of the call. The missing piece is therefore that announcement, and no real second thread is needed.

Take a test that creates an instance, activates it at 48000.0 Hz with 64 frames and calls process for 64 frames. Today nothing in that path stores a thread id in the host, so if the plug-in asks is_audio_thread from inside the call, the answer is false. With the role set around the call, the same question gets true, and after process returns the answer is false again. The status that process returns is still whatever the plug-in gives back.

I want the role tied to a scope object and not to a pair of plain calls around each forwarded one. All four calls would otherwise need a clean-up step after them, and process and startProcessing also return a value, so each would need a temporary. More importantly, a plain pair leaves the role set if the plug-in lets an exception escape. The tests already wrap some plug-in calls in EXPECT_NO_THROW, so an escaping exception is something this suite allows for, and the thread should not go on counting as the audio thread after one.

There is one compatibility point. The wrapper hands out its RecordingHost through host(), so a test can call enterAudioThread itself before it calls process. If the scope always left the role at its end, that test would lose the role after the first call, which it does not today. So the scope first asks the host, through the same thread-check extension the plug-in would use, whether the calling thread already is the audio thread. If it is, the scope neither enters nor leaves. For such a test the answer is true before, during and after the call, both today and afterwards.

RecordingHost has no public getter for the role, and its isAudioThread callback is private, so going through clapHost() and get_extension is the way to ask without touching the host class. That needs the thread-check header from the CLAP library, next to the params and state headers. If the extension came back null, the scope would treat the thread as not holding the role and would enter it, which is the sensible fallback.

Flush is the case that needs a condition. The active member already records whether the last activation succeeded and has not been undone, so it decides whether flush takes the role. On an active instance, the plug-in is told it is on the audio thread. On an inactive one, the scope is never created and the host's state stays as it was. A std::optional holding the scope expresses this without writing the flush call twice. The existing ASSERT_NE on params still comes first, so a plug-in without the extension fails the test before any role is taken.

The process overload that takes a ProcessBlock needs nothing of its own, because it prepares the block and delegates to the overload that takes a clap_process_t. Putting the scope in that second overload covers both entry points, and preparing the block stays outside the audio role. The opening comment says the wrapper merely forwards each call, so it should also mention the role.

The risk lies in what the adapter does with a truthful answer. If it chooses between calling the host directly and asking for a main-thread callback according to the thread check, it may now take its audio-thread path during process. That is the path a real host would trigger, so it is the one worth testing, but I still have to check that the existing timing and modulation tests hold on it. I also have to check how is_main_thread answers while one thread has both roles, since that is decided inside RecordingHost.

A test for this should look at the role from outside the wrapper: after process returns, is_audio_thread should be false for a test that never took the role, and true for one that called enterAudioThread beforehand. Checking the answer during the call needs a plug-in that records it, and the same plug-in could pin down that flush reports the audio thread when active and not when inactive.

@@ -5,7 +5,8 @@
  * create shares one initialised entry. create builds a RecordingHost, has the factory make the
  * instance on the chosen thread, runs init on the calling thread and wraps the result. The wrapper
  * forwards each call to the instance's function table, or to an extension it looks up on that
- * call, and tracks activation so that destruction deactivates first.
+ * call, and tracks activation so that destruction deactivates first. The calls that CLAP assigns
+ * to the audio thread run with the calling thread marked as the host's audio thread.
  */
 #include "InProcessPlugin.h"
 
@@ -13,10 +14,12 @@
 
 #include <clap/ext/params.h>
 #include <clap/ext/state.h>
+#include <clap/ext/thread-check.h>
 #include <clap/plugin-factory.h>
 #include <ClapMissingDeclarations.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace
@@ -53,6 +56,42 @@
     // gtest owns and tears down registered environments.
     InitialisedEntry& initialisedEntry =
         *static_cast<InitialisedEntry*> (::testing::AddGlobalTestEnvironment (new InitialisedEntry()));
+
+    // Makes the calling thread the host's audio thread for the lifetime of this object, also when
+    // the plug-in lets an exception escape. A thread that already is the audio thread, because the
+    // test made it so through host(), stays it afterwards.
+    class AudioThreadScope
+    {
+    public:
+        explicit AudioThreadScope (claphost::RecordingHost& recordingHost)
+            : host (recordingHost), entered (!isAudioThread (recordingHost))
+        {
+            if (entered)
+                host.enterAudioThread();
+        }
+
+        ~AudioThreadScope()
+        {
+            if (entered)
+                host.leaveAudioThread();
+        }
+
+        AudioThreadScope (const AudioThreadScope&) = delete;
+        AudioThreadScope& operator= (const AudioThreadScope&) = delete;
+
+    private:
+        // Asks the way a plug-in does, through the host's thread-check extension.
+        static bool isAudioThread (const claphost::RecordingHost& recordingHost)
+        {
+            const auto* clapHost = recordingHost.clapHost();
+            const auto* threadCheck = static_cast<const clap_host_thread_check_t*> (
+                clapHost->get_extension (clapHost, CLAP_EXT_THREAD_CHECK));
+            return threadCheck != nullptr && threadCheck->is_audio_thread (clapHost);
+        }
+
+        claphost::RecordingHost& host;
+        const bool entered;
+    };
 } // namespace
 
 std::unique_ptr<InProcessPlugin> InProcessPlugin::create (CreatedOn createdOn)
@@ -115,9 +154,17 @@
     active = false;
 }
 
-bool InProcessPlugin::startProcessing() const { return plugin->start_processing (plugin); }
-
-void InProcessPlugin::reset() const { plugin->reset (plugin); }
+bool InProcessPlugin::startProcessing() const
+{
+    const AudioThreadScope audioThread (*recordingHost);
+    return plugin->start_processing (plugin);
+}
+
+void InProcessPlugin::reset() const
+{
+    const AudioThreadScope audioThread (*recordingHost);
+    plugin->reset (plugin);
+}
 
 clap_process_status InProcessPlugin::process (claphost::ProcessBlock& block, uint32_t frames) const
 {
@@ -126,6 +173,7 @@
 
 clap_process_status InProcessPlugin::process (const clap_process_t& call) const
 {
+    const AudioThreadScope audioThread (*recordingHost);
     return plugin->process (plugin, &call);
 }
 
@@ -144,6 +192,11 @@
     // ASSERT_NE returns only from this void function: the test records a fatal failure and out
     // stays untouched.
     ASSERT_NE (params, nullptr) << "no " << CLAP_EXT_PARAMS;
+    // CLAP puts flush on the audio thread while the plug-in is active and on the main thread
+    // otherwise.
+    std::optional<AudioThreadScope> audioThread;
+    if (active)
+        audioThread.emplace (*recordingHost);
     params->flush (plugin, in.clapEvents(), out.clapEvents());
 }
 
